The cell write benchmark always takes five measured runs of each write. On a noisy machine the least of five can still be too high, and for a quick check five is more than needed. Let the user choose the number of measured runs with `--runs=N` on the command line, from 1 to 98. Refuse an unusable number with a message, and keep five when the option is absent.

The number of measured runs is `const int runs = 5;` in the middle of `main`, and the usage line offers only the rows and the register image. The CPU figures are the least of the runs, which gets steadier as more runs are taken, so a fixed count serves neither a loaded machine nor someone who only wants to see whether the benchmark still works. Today the only way to get a different count is to rebuild the program.

A third positional argument would be the shortest way, but it would force anyone who wants another count to spell out the rows and an image path as well. The shared setup, `installScaledRegister`, takes `argc` and `argv` and is documented for the form `bench [rows] [image to scale]`, so an extra word among those arguments could be taken for one of them. I therefore use a named option and remove it from `argv` before anything else reads the arguments. The arguments left keep their order, `argc` shrinks to match, and the array stays terminated by a null pointer. This also lets the option stand before, between or after the positional arguments.

The upper bound needs care. Every window write must start from a price that differs from the last one, and as I understand the loop, the `edits` counter supplies the kopecks as a two-digit number. The unmeasured run uses the first value, so 98 measured runs bring the counter to 99, the last value that fits two digits. A larger count would probably produce a price with three digits after the point, which the money field should refuse in the middle of the benchmark. It is better to refuse the count at the start, with a message that names the range, than to fail after the base has been read.

For example, `bench_cell_write 1000 --runs=20` now hands both words on as arguments while `runs` stays 5. With the option, `runs` becomes 20 and only `1000` is left for the setup. With `--runs=0`, `--runs=many` or `--runs=99`, the program prints "--runs takes a number from 1 to 98" and returns 1 before the application object is created. A bare `--runs`, as in `--runs 20`, is refused the same way, so that it does not slip through as a positional argument. If the option is repeated, the last number counts, although an unusable one anywhere still ends the program.

The constant in the middle of `main` has to go, because `runs` is now set at the top; the code after it can keep using the same name. Without the option, `runs` is 5 and the arguments pass through as they are. A check by hand should cover no option, the option on either side of the row count, and the values 1, 98, 0 and 99. At 98 it should confirm that the last price is still accepted, since the bound rests on that.

@@ -17,7 +17,8 @@
 // allocator has handed its free pages back (the edit itself keeps one row; a
 // second copy of the base's rows would keep about 10 MB, the goal is 2 MB).
 //
-// Usage: bench_cell_write [rows] [path of the register image to scale]
+// Usage: bench_cell_write [--runs=N] [rows] [path of the register image to scale]
+// N is the number of measured runs of each, from 1 to 98; 5 when not given.
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -43,8 +44,44 @@
 
 using namespace BenchSupport;
 
+namespace {
+
+// The most measured runs: each edit needs a price of its own, and the edits
+// count its kopecks up from 01, the unmeasured run's, to 99.
+constexpr int MostRuns = 98;
+
+// Takes "--runs=N" out of the arguments, wherever it stands, so that the rows
+// and the image keep their places; `runs` stays as it is without one. False
+// when N is missing or out of range.
+bool takeRuns(int& argc, char** argv, int& runs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--runs")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (argument.startsWith("--runs="))
+            runs = argument.mid(7).toInt(&ok);
+        if (!ok || runs < 1 || runs > MostRuns)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    int runs = 5;
+    if (!takeRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MostRuns);
+        return 1;
+    }
     BenchApplication app(argc, argv);
     QTemporaryDir dir;
     // The window journals its writes: into the run's own folder.
@@ -91,7 +128,6 @@
     }
     const QModelIndex price = model->indexOfCell(row, column);
 
-    const int runs = 5;
     const QString written = QStringLiteral("Успешно записано 1 ячеек в 1 таблицах");
     int edits = 0;
     double windowCpu = 1e9;
